When two starts that each carry a request, such as two `--new-note` starts from a script, come at the same moment and no copy is running, both find nobody to hand the request to. Both go on to start, but only one can become the running copy. The other is refused with the already-running warning, and its note text is lost. The start that loses should hand its request to the winner, wait while the winner loads its notes, and exit like any delivered request. A start that has already waited in vain for a copy must not wait a second time.

`deliverToRunningCopy` makes its decision through a single call to `InstanceChannel::deliverWhenListening`, with `SingleInstanceGuard::anotherCopyHoldsLock` as the test for a copy on its way. When that call returns `NobodyListens`, the function returns -1 and `main` goes on to build the application and the window. `anotherCopyHoldsLock` only looks at the lock and never takes it, so returning -1 reserves nothing for this process. The lock is probably taken only later, by the already-running check that `MainWindow` makes while it is constructed.

That leaves a gap between looking and taking. Suppose `--new-note milk` and `--new-note bread` start together with no copy running. Under the present lines both connects fail, both lock tests answer false, both get `NobodyListens` and both return -1. One process then takes the lock. The other is told that a copy already runs, `startupFailed()` is probably true there, and `main` returns 0 before it reaches `carryOutLater`. If milk wins, bread is never written anywhere, and the exit code does not reveal it.

The cure is to take the lock at the moment the decision is made. `SingleInstanceGuard::check()` does this atomically, keeps the lock for the rest of the process, and may be asked again in the same process without losing it, so the window's later check should still pass. With the new lines, milk's `check()` gives `Verdict::Run` and it goes on to start. Bread's gives `AlreadyRunning`, so bread calls `deliverWhenListening` again. This time the lock test answers true, so bread waits until milk listens, gets `Delivered` and returns 0. The user sees two notes and no warning.

I considered handing the request over after `window.startupFailed()` instead. By then the user has already been shown the warning, and that flag also covers a missing data directory or database, so `main` would have to work out which failure it met. Taking the lock before the first delivery attempt is no better: in the ordinary case, where a copy is already listening, every request would go through the lock attempt and the process list for nothing. Asking only after `NobodyListens` leaves that common path as it is.

The second attempt needs a limit. `deliverWhenListening` waits at most 30 seconds by default while a copy holds the lock without listening, and then probably also reports `NobodyListens`. Retrying after that would double the wait for a copy that hangs. `deliverOnce` therefore records the last answer of the lock test. If it was true, a copy still held the lock when the waiting ended, and `deliverOrTakeLock` returns the outcome at once, so that start behaves as it does today.

I also retry only once rather than looping. When the lock file cannot be made, the verdict can probably still be `AlreadyRunning` because of the process count, while `anotherCopyHoldsLock` answers false. A loop would then spin without end. With one retry, the second attempt fails promptly and the function returns -1, as it does now. The same holds if the winner dies before it listens: this process goes on to start and the window's own check decides again.

Holding the lock earlier has one visible effect on other starts. From `check()` until the channel listens, a further start with a request sees a copy on its way and waits for it, which is what we want. That period now includes choosing the display platform and constructing `MyApplication`. If construction aborts, the lock belongs to a dead process, and the next start takes it over. A failed window start still returns 0 and ends the process, which gives up the lock.

A test should start two processes with different note texts on the same empty runtime folder and data folder, and expect both texts among the notes, one process running and the other exiting with 0. Because the timing varies, it should repeat the pair several times. A second case should hold the lock from a copy that never listens and check that the start gives up after one waiting period rather than two. The ordinary delivery to a listening copy is worth keeping as a third case, since it must not come to depend on `check()`.

@@ -114,6 +114,39 @@
     return request.noteText;
 }
 
+// One attempt to hand `request` to the running copy. A copy started a moment
+// ago holds the lock but listens only once its notes are loaded: the request
+// waits for it rather than being refused. `copyHeldLock` gets whether another
+// copy held the lock when last looked at.
+InstanceChannel::Outcome deliverOnce(const Request &request, bool *copyHeldLock)
+{
+    *copyHeldLock = false;
+    return InstanceChannel::deliverWhenListening(
+        InstanceChannel::serverName(), channelRequestOf(request), channelTextOf(request),
+        [copyHeldLock] {
+            *copyHeldLock = SingleInstanceGuard::anotherCopyHoldsLock();
+            return *copyHeldLock;
+        });
+}
+
+// Hands `request` to the running copy or, when there is none, takes the
+// instance lock for this one. Of several starts that find no copy at the same
+// moment only one gets the lock; the others hand their requests to it.
+InstanceChannel::Outcome deliverOrTakeLock(const Request &request)
+{
+    bool copyHeldLock = false;
+    const InstanceChannel::Outcome outcome = deliverOnce(request, &copyHeldLock);
+    // A copy that still holds the lock without listening has been waited for
+    // long enough.
+    if (outcome != InstanceChannel::Outcome::NobodyListens || copyHeldLock)
+        return outcome;
+    if (SingleInstanceGuard::check() == SingleInstanceGuard::Verdict::Run)
+        return outcome;
+    // Once more and no oftener: where no lock file can be made, there may be
+    // nobody to wait for.
+    return deliverOnce(request, &copyHeldLock);
+}
+
 // Hands a request to the copy already running. Returns the exit code, or -1
 // when no copy runs and this one is to start and carry it out.
 int deliverToRunningCopy(int &argc, char **argv, const Request &request)
@@ -125,11 +158,7 @@
     QCoreApplication application(argc, argv);
     setApplicationNames();
     Translations::install(application, QLocale::system());
-    // A copy started a moment ago holds the lock but listens only once its
-    // notes are loaded: the request waits for it rather than being refused.
-    switch (InstanceChannel::deliverWhenListening(InstanceChannel::serverName(),
-                                                  channelRequestOf(request), channelTextOf(request),
-                                                  &SingleInstanceGuard::anotherCopyHoldsLock)) {
+    switch (deliverOrTakeLock(request)) {
     case InstanceChannel::Outcome::Delivered:
         return 0;
     case InstanceChannel::Outcome::NobodyListens:
@@ -227,6 +256,8 @@
         return exitCode;
     if (!resolvePaths(request))
         return 1;
+    // A start that finds no copy to take its request normally holds the
+    // instance lock from here on; the window's own check keeps it.
     if (const int exitCode = deliverToRunningCopy(argc, argv, request); exitCode >= 0)
         return exitCode;
 
@@ -244,7 +275,8 @@
     if (window.startupFailed())
         return 0;
 
-    // Later starts hand their requests to this copy.
+    // Later starts, and those made at the same moment that did not get the
+    // lock, hand their requests to this copy.
     InstanceChannel channel;
     listenForLaterStarts(channel, window);
     carryOutLater(window, request);
